When make is given a large texture, it hashes every pixel before it can say whether the image is known. During that time the progress neither moves nor gives the user a chance to cancel, and this happens again on later calls for the same image. For images with more than 16 MiB of pixel data, please report the hashing to the builder's progress under the name passed to make. A cancel there should leave make as Ko::Abort, with no entry stored and no file name used up. Smaller images should stay silent while hashed, and names and files should not change.

make starts by building a Key from the image's address and hashImage(image), and only then asks files_ whether the pixels are known. hashImage mixes in the width, the height and the components, then passes each row that has data to fnvBytes, which loops over single bytes. The cost of a look-up therefore grows with the pixel data, and it is paid on every call, including calls for an image that already has an entry.

Nothing in that stretch touches the progress. The builder is handed a Progress, and the documented use is the writing of PNG files, so a new image at least shows something once its save begins. A repeated image writes nothing, so its call consists of the hashing and the comparison, and the user sees no sign of either. An Object may hold up to 2 GiB, and a material library probably refers to the same big texture many times, so these silent stretches can add up.

The cancel matters as much as the display. Slots of the progress raise Ko::Abort when the user has cancelled, and they only get the chance when someone emits an update. As long as hashImage emits none, a cancel pressed during the hashing has to wait for whatever reports next.

I want the reports inside hashImage, because that is where the rows are walked. A single Push around the call in make would show a text but give no fraction and no regular chance to cancel. Hashing only a sample of the rows would be faster, but it would push more work onto KeyEqual for textures that differ in a few places, and it would change the hash, which I would rather leave alone. Remembering hashes by address would spare repeated calls but do nothing for the first one.

Reporting after every row would be too much: a 4096-row image would emit 4096 updates, and each may redraw a view. I therefore let a small helper, HashProgress, count the bytes and report only when at least ReportBytes, which is 16 MiB, have gathered since the last report. The same constant decides whether there is anything to report: an image of 16 MiB or less opens no level at all, so ordinary textures do not flash through the views. The test is a strict greater-than, so a 2048 by 2048 RGBA image, which has exactly 16,777,216 bytes, stays silent.

Take a 4096 by 4096 RGBA image. Its rows have 16,384 bytes and the whole has 67,108,864. Under the present lines make hashes all of it and the progress receives nothing from hashImage. Under the new lines a level opens with the name given to make, and updates come after rows 1024, 2048, 3072 and 4096 with the fractions 0.25, 0.5, 0.75 and 1. The hash itself is the same number as before, since the bytes and their order do not change.

The second example does not divide evenly. A 5000 by 4000 RGB image has rows of 15,000 bytes and 60,000,000 bytes in total. The first report comes after row 1119, when 16,785,000 bytes are done, with the fraction 0.27975; the next two come after rows 2238 and 3357. The last 643 rows end without a report, and closing the level finishes the matter. I see no need to force a final 1, because the level has no width: the overall fraction stays where the parent stands throughout.

Reports fall on row ends, so a row longer than 16 MiB is reported once it is complete. Splitting rows would handle extremely wide images more finely, but at the cost of a second loop in the hot path. Rows without data still add nothing to the hash, but I count them in the fraction; otherwise it would fall short of the rows actually passed.

The new effect a caller can notice is that Ko::Abort may now leave make while a large image is being hashed. That must not leave half an entry behind, so I compute the hash in its own statement before try_emplace. If a slot raises, files_ has no new key and no name has been requested, and a later call with the same image starts afresh. The helper holds the Push in an optional, so the level closes while the exception unwinds. A cancel during the save behaves differently, because the save ends silently and keeps the entry; I note that contrast in make. The exporter calling make probably copes with Ko::Abort already, since its own progress updates can raise it, but that still has to be checked.

I keep the helper and the new hashImage parameters within this source file, so the signature of make and the class itself do not change. The progress goes in by reference, and the name passed to make becomes the level's text, which gives the user something recognisable even before a file name exists. An empty name gives an empty text, which is also the default of Push. The comment at the top should mention that look-ups of large images report, as it describes how make works.

A test should connect a slot to sigUpdate and call make twice with an image above 16 MiB whose rows divide evenly, expecting the four fractions of my first example from the hashing on both calls and the same name back. A second test should raise Ko::Abort from the first such update, expect it to reach the caller, then call again without cancelling and expect the name without a counter, which shows that nothing was used up. A third should look up a known small image again and expect no update.

@@ -3,7 +3,8 @@
  * pixels, looks the image up, and only for a new entry derives a name through names_ and saves the
  * file. The hash narrows the search and KeyEqual decides, so both must go by the same inputs:
  * size, components and the pixel bytes of the rows. Keys hold pointers to the callers' images,
- * whose pixels later look-ups read again.
+ * whose pixels later look-ups read again. Every look-up hashes the whole image, so that of a large
+ * image reports to progress_ while it hashes and can be cancelled there, before anything is stored.
  */
 #include <koUSDA/ImageFileBuilder.h>
 
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace Ko::USD::A {
@@ -22,6 +24,10 @@
 
 constexpr std::uint64_t FnvBasis = 2166136261u;
 constexpr std::uint64_t FnvPrime = 16777619u;
+
+// The bytes hashed between two reports of progress (16 MiB): enough that the slots cost little
+// beside the hashing, few enough that the user does not wait long for a cancel.
+constexpr std::uint64_t ReportBytes = std::uint64_t(1) << 24;
 
 void fnvBytes(std::uint64_t& hash, const std::uint8_t* bytes, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
@@ -42,16 +48,49 @@
     return std::size_t(image.getWidth()) * std::size_t(image.getType());
 }
 
-std::size_t hashImage(const Image::Object& image) {
+// Reports how far the hashing of one image has come. An image of at most ReportBytes opens no level
+// and reports nothing, so that ordinary textures do not flash through the views.
+class HashProgress {
+public:
+    HashProgress(Progress& progress, const std::string& text, std::uint64_t total)
+        : progress_(progress), total_(total) {
+        if (total_ > ReportBytes) push_.emplace(progress_, text, false);
+    }
+
+    // Counts `size` more bytes as hashed. When a report is due, a slot of the progress may raise
+    // Ko::Abort through this call; the level is closed while the exception unwinds.
+    void advance(std::uint64_t size) {
+        if (!push_) return;
+        done_ += size;
+        if (done_ - reported_ < ReportBytes) return;
+        reported_ = done_;
+        progress_.update(double(done_) / double(total_));
+    }
+
+private:
+    Progress& progress_;
+    // Empty for an image too small to report.
+    std::optional<Progress::Push> push_;
+    std::uint64_t total_;
+    std::uint64_t done_ = 0;
+    std::uint64_t reported_ = 0;
+};
+
+// `name` is the text under which the hashing of a large image is reported; it does not enter the
+// hash.
+std::size_t hashImage(const Image::Object& image, Progress& progress, const std::string& name) {
     std::uint64_t hash = FnvBasis;
     fnvUInt32(hash, image.getWidth());
     fnvUInt32(hash, image.getHeight());
     fnvUInt32(hash, std::uint32_t(image.getType()));
     const std::size_t bytes = rowBytes(image);
+    HashProgress hashed(progress, name, std::uint64_t(bytes) * image.getHeight());
     // Rows without data add nothing to the hash; KeyEqual still tells them from rows that have
-    // data.
-    for (unsigned row = 0; row < image.getHeight(); ++row)
+    // data. The progress counts them too, so that its fraction is that of the rows passed.
+    for (unsigned row = 0; row < image.getHeight(); ++row) {
         if (const std::uint8_t* data = image.getData(row)) fnvBytes(hash, data, bytes);
+        hashed.advance(bytes);
+    }
     return std::size_t(hash);
 }
 
@@ -89,9 +128,13 @@
 ImageFileBuilder::~ImageFileBuilder() = default;
 
 std::string ImageFileBuilder::make(const Image::Object& image, const std::string& name) {
+    // Hashed before files_ and names_ are touched: a cancel during the hashing leaves make as
+    // Ko::Abort and both as they were. A cancel during the save below ends only the save and keeps
+    // the entry.
+    const std::size_t hash = hashImage(image, progress_, name);
     // An existing entry is left alone, so its key keeps pointing at the first image seen with
     // these pixels.
-    const auto it = files_.try_emplace(Key{&image, hashImage(image)}).first;
+    const auto it = files_.try_emplace(Key{&image, hash}).first;
     // An empty name marks a new entry, since finished names end in ".png".
     if (it->second.empty()) {
         std::string folder;
